The text device tests draw pages by hand, but no case here checks the exact output when several pages go through one device. A page lost, swapped or mixed with its neighbour in the text file would pass unnoticed, and so would the same fault in the page model while the text file is suppressed. The constructor that sends text to a caller's function has no case here either. Please cover multi-page text files, including appending to one, multi-page suppressed output, and the function output. The repeated page-drawing steps should also stop being copied from test to test.

Four tests here drive the device by hand, and each one spells out the same sequence. It builds a `GfxDrawState`, calls `beginPage`, sets a font of size 10, calls `changeFont`, draws one glyph at (10, 50), and calls `finishPage`. Only the letter, the page number and the indentation differ. The test with no file wraps the sequence in a loop, so two of its pages share one state. The other three draw a single page and stop.

That single page is the weakness. The append test looks for "kept" in the first four bytes, which says nothing about the order or content of what follows. The standard output test is exact, but it covers only one page. The two-page test has no text destination, so it can only say that the second page has no texts. A device that dropped the second page's text, or repeated the first page's text in its place, would satisfy all of these checks.

The standard output test gives me the exact form of one page. For the letter A it expects `iconvUtf16("A")`, then the newline, then the form feed, each converted separately. The device is documented to write a byte-order mark, the text, and zero bytes up to 2n + 2 bytes per piece. Each one-byte piece therefore takes 4 bytes, and the page takes 12. I can reuse that form for a file instead of inventing a new expectation.

I first put the drawing sequence into one function, `drawLetterPage`, which takes the device, the page number and the letter. The width and height default to 200 and 100, the values that all four tests use today. The letter goes in both as the character code and as the single Unicode value, just as the existing calls do. Without this function, the new multi-page cases would need five more copies of the same sequence, plus two for the function output.

`GlyphPage` in the shared kit is the obvious alternative, because it already draws glyphs through the device's hooks. However, it builds its own device on a text function and begins its page in its constructor. It cannot draw into a device opened on a file name or on "-", and destinations are exactly what these tests are about. A small local function that accepts any device fits better and leaves the kit alone.

The state's lifetime needs a thought. In the new function the `GfxDrawState` is destroyed as soon as `finishPage` returns, while the device lives on. The append and standard output tests already destroy the state before the device, because it is declared after the device in the same block. For the test without a file, the second page now starts from a fresh state instead of the one used for the first page. The font is set again on every page anyway, so its checks should hold as before.

The expected bytes of a page get their own function too, `letterPageUtf16`. It joins the converted letter, newline and form feed. The standard output test uses it in place of the same three calls, so that the form of a page is written down once. The comment in that test about 4 bytes per piece and 12 bytes before "after" remains true.

The first new case opens an existing file without appending and draws page 1 with A and page 2 with B. The result must equal the A page followed by the B page, 24 bytes in all. The old contents must be gone, which the exact comparison also settles. On a little-endian machine with glibc the file begins with FF FE 41 00 for the A, and the second page begins with FF FE 42 00 at offset 12.

The same case then opens the file again in append mode and draws a C. The file must now hold the three pages in order, 36 bytes. I keep physical layout switched on here, unlike the existing append test, which passes false as its second argument. The one-page form I rely on is established only for physical layout, and a different layout may well end its lines differently. The existing append test therefore keeps its looser comparison, and the exact one sits beside it.

The second new case covers the suppressed text file, which is how the conversion runs. The file already holds "kept", and the device is opened in append mode, so any text that leaked out would show up after those four bytes. The device draws an A page of 200 by 100 and a B page of 300 by 150. I check that the file still reads "kept" once the device is gone.

In that case the page model is the real output, so I check it page by page. There must be two pages with one text each, "A" on the first and "B" on the second. Two different letters matter here, because with the same letter twice a mix-up between the pages would be invisible. The different sizes serve the same end: `lastPageWidth` and `lastPageHeight` must give 300 and 150, so a size left over from the first page fails.

The third new case uses the constructor that takes a function and a stream pointer. I pass a function that stores every call as its own entry in a vector, rather than the kit's `appendText`, which joins everything into one string. With separate entries the test also pins down where one piece ends and the next begins. That matters for the file writer, since each piece gets its own byte-order mark and padding.

For that case the first page holds A and the second holds the character U+00E9. The function must receive "A", newline, form feed, then the two bytes C3 A9, newline, form feed: six calls in that order. The accented letter shows that the function gets UTF-8 and that the UTF-16 conversion belongs to the file writer alone. With only ASCII letters, a single-byte encoding such as Latin-1 would produce the same pieces.

I leave some nearby behaviour out on purpose. I do not pin down what a page without any glyphs writes, or how two lines on one page are spaced, because nothing in these tests establishes either. I also keep every existing check as strict as it is today. The temporary files use names of their own through `tempPath` and are unlinked at the end, in the same way as in the neighbouring tests.

@@ -60,6 +60,29 @@
   return out;
 }
 
+// Draws a whole page that holds one letter at (10, 50), in a font of size 10 without a font
+// object, through the device's own hooks. The draw state lives only as long as the page.
+void drawLetterPage(TextOutputDev& dev, int pageNum, unsigned letter, double width = 200, double height = 100) {
+  GfxDrawState state(72, 72, 0, 0, width, height, 0, true);
+  dev.beginPage(pageNum, &state);
+  state.setFont(nullptr, 10);
+  dev.changeFont(&state);
+  unsigned u[1] = {letter};
+  dev.drawGlyph(&state, 10, 50, 6, 0, 0, 0, letter, 1, u, 1);
+  dev.finishPage();
+}
+
+// The bytes that such a page gives in physical layout: the letter, the newline and the form feed,
+// each converted as a piece of its own.
+std::string letterPageUtf16(const std::string& letter) {
+  return iconvUtf16(letter) + iconvUtf16("\n") + iconvUtf16("\f");
+}
+
+// A text function for the device; the stream is a vector that gets each piece as one entry.
+void recordPiece(void* stream, const char* bytes, int n) {
+  static_cast<std::vector<std::string>*>(stream)->emplace_back(bytes, static_cast<size_t>(n));
+}
+
 TEST(TextOutputDev, SuppressedTextFileIsNeitherMadeNorEmptied) {
   textkit::Settings settings("", 1);
   std::string fresh = tempPath("fresh.txt");
@@ -85,13 +108,7 @@
   textkit::Settings settings("", 1);
   std::string path = tempPath("model.pptx");
   TextOutputDev dev(path.c_str(), true, false, false);
-  GfxDrawState state(72, 72, 0, 0, 200, 100, 0, true);
-  dev.beginPage(1, &state);
-  state.setFont(nullptr, 10);
-  dev.changeFont(&state);
-  unsigned u[1] = {'A'};
-  dev.drawGlyph(&state, 10, 50, 6, 0, 0, 0, 'A', 1, u, 1);
-  dev.finishPage();
+  drawLetterPage(dev, 1, 'A');
   ASSERT_EQ(dev.pageModel.pages.size(), 1u);
   ASSERT_EQ(dev.pageModel.pages[0]->texts.size(), 1u);
   EXPECT_EQ(dev.pageModel.pages[0]->texts[0]->text, "A");
@@ -158,17 +175,52 @@
     // bytes kept with new text after them.
     TextOutputDev dev(path.c_str(), false, false, true);
     ASSERT_TRUE(dev.isReady());
-    GfxDrawState state(72, 72, 0, 0, 200, 100, 0, true);
-    dev.beginPage(1, &state);
-    state.setFont(nullptr, 10);
-    dev.changeFont(&state);
-    unsigned u[1] = {'Z'};
-    dev.drawGlyph(&state, 10, 50, 6, 0, 0, 0, 'Z', 1, u, 1);
-    dev.finishPage();
+    drawLetterPage(dev, 1, 'Z');
   }
   std::string data = readFile(path);
   EXPECT_EQ(data.substr(0, 4), "kept");
   EXPECT_GT(data.size(), 4u);
+  unlink(path.c_str());
+}
+
+TEST(TextOutputDev, TextFileHoldsThePagesInOrderAndAppendingAddsAfterThem) {
+  textkit::Settings settings;
+  std::string path = tempPath("pages.txt");
+  writeFile(path, "old contents");
+  {
+    TextOutputDev dev(path.c_str(), true, false, false);
+    ASSERT_TRUE(dev.isReady());
+    drawLetterPage(dev, 1, 'A');
+    drawLetterPage(dev, 2, 'B');
+  }
+  EXPECT_EQ(readFile(path), letterPageUtf16("A") + letterPageUtf16("B"));
+  {
+    TextOutputDev dev(path.c_str(), true, false, true);
+    ASSERT_TRUE(dev.isReady());
+    drawLetterPage(dev, 1, 'C');
+  }
+  EXPECT_EQ(readFile(path), letterPageUtf16("A") + letterPageUtf16("B") + letterPageUtf16("C"));
+  unlink(path.c_str());
+}
+
+TEST(TextOutputDev, SuppressedPagesKeepTheirOwnTextAndLeaveTheFileAlone) {
+  textkit::Settings settings("", 1);
+  std::string path = tempPath("apart.txt");
+  writeFile(path, "kept");
+  {
+    // In append mode any text that got out would stand after the old bytes.
+    TextOutputDev dev(path.c_str(), true, false, true);
+    drawLetterPage(dev, 1, 'A');
+    drawLetterPage(dev, 2, 'B', 300, 150);
+    ASSERT_EQ(dev.pageModel.pages.size(), 2u);
+    ASSERT_EQ(dev.pageModel.pages[0]->texts.size(), 1u);
+    ASSERT_EQ(dev.pageModel.pages[1]->texts.size(), 1u);
+    EXPECT_EQ(dev.pageModel.pages[0]->texts[0]->text, "A");
+    EXPECT_EQ(dev.pageModel.pages[1]->texts[0]->text, "B");
+    EXPECT_EQ(dev.lastPageWidth(), 300);
+    EXPECT_EQ(dev.lastPageHeight(), 150);
+  }
+  EXPECT_EQ(readFile(path), "kept");
   unlink(path.c_str());
 }
 
@@ -191,13 +243,7 @@
   {
     // A dash names the standard output.
     TextOutputDev dev("-", true, false, false);
-    GfxDrawState state(72, 72, 0, 0, 200, 100, 0, true);
-    dev.beginPage(1, &state);
-    state.setFont(nullptr, 10);
-    dev.changeFont(&state);
-    unsigned u[1] = {'A'};
-    dev.drawGlyph(&state, 10, 50, 6, 0, 0, 0, 'A', 1, u, 1);
-    dev.finishPage();
+    drawLetterPage(dev, 1, 'A');
   }
   // Printing after the device is destroyed shows that the stream was not closed.
   std::printf("after");
@@ -205,22 +251,26 @@
   std::string out = testing::internal::GetCapturedStdout();
   // Each piece is converted separately, so every one carries its own mark: "A", the newline and
   // the form feed end of the page give 4 bytes each, 12 in all before "after".
-  EXPECT_EQ(out, iconvUtf16("A") + iconvUtf16("\n") + iconvUtf16("\f") + "after");
+  EXPECT_EQ(out, letterPageUtf16("A") + "after");
+}
+
+TEST(TextOutputDev, CallersFunctionGetsThePiecesOfEachPageAsUtf8) {
+  textkit::Settings settings;
+  std::vector<std::string> pieces;
+  TextOutputDev dev(&recordPiece, &pieces, true, false);
+  drawLetterPage(dev, 1, 'A');
+  // U+00E9 takes two bytes in UTF-8, so a single-byte encoding would show here.
+  drawLetterPage(dev, 2, 0xE9);
+  const std::vector<std::string> expected = {"A", "\n", "\f", "\xC3\xA9", "\n", "\f"};
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(TextOutputDev, DeviceWithoutAFileBuildsPagesButNoLines) {
   textkit::Settings settings;
   // With no file name, pages still enter the model, but the second page gets no texts.
   TextOutputDev dev(nullptr, true, false, false);
-  GfxDrawState state(72, 72, 0, 0, 200, 100, 0, true);
-  for (int i = 0; i < 2; ++i) {
-    dev.beginPage(i + 1, &state);
-    state.setFont(nullptr, 10);
-    dev.changeFont(&state);
-    unsigned u[1] = {'A'};
-    dev.drawGlyph(&state, 10, 50, 6, 0, 0, 0, 'A', 1, u, 1);
-    dev.finishPage();
-  }
+  drawLetterPage(dev, 1, 'A');
+  drawLetterPage(dev, 2, 'A');
   ASSERT_EQ(dev.pageModel.pages.size(), 2u);
   EXPECT_TRUE(dev.pageModel.pages[1]->texts.empty());
   // Each page points back to the model that owns it.
